The tests for listed points say little about paths, which are entries with further positions. Reading has no check of a path under a header line, with a quoted name, or with more than a few positions. Few malformed paths are tried, and no check says what file name a path gets. `NamesOfPlaces` promises the angles and distance of a path's first point, so a slip there would write misleading file names unnoticed. Please cover these cases, including a list with paths that is read and then named. The existing checks and the program's behaviour stay as they are.

A `NamedPoint` holds a name, a position and `onward`, the points of a path behind its first one. `ParsePoints` fills `onward` when a line carries three more numbers for each further point, and `NamesOfPlaces` is declared to take its angles and distance from the first point of a path. Both promises stand in the header, but the tests hold them only in part. The comment at the top of the test file describes how a pattern's fields are filled for each point and does not mention paths there.

The clearest gap is in the naming. The list in `NamesFilesByThePattern` has six entries, and each gives only a name and a position, so `onward` is empty throughout. An implementation that took the azimuth from the last position of a path would give the same names for that list as a correct one. The person would then find files whose names describe where a sound ends instead of where it starts, and no check there would object.

A concrete input shows this. Take an unnamed path from (1, 0, 0) to (0, -2, 0), the sound name "dog" and the pattern `{name}_{azimuth}_{elevation}`. The first position has azimuth 90 and the last has 180, so the correct name is `dog_90_0`, while a version that reads the last position gives `dog_180_0`. The present list has no such entry and accepts both versions. The new test puts this path at the head of its list and expects `dog_90_0`, so the second version fails. Under `{number} {distance}` the same entry has to be `01 1.00`, and a distance taken from the last position would give `2.00`.

Paths also matter for repeated names. Two paths can share a name and a first point and still lead to different places, and since the fields describe only the first point, their names collide. The header says that a name that comes again gets `_2` and then `_3`, without an exception for entries that differ elsewhere. I therefore use two Walk paths from (0, -2, 0) with different further positions, followed by a plain Walk point at the same place. The wanted names are `Walk_180_0`, `Walk_180_0_2` and `Walk_180_0_3`, which also shows that paths and points share one sequence of suffixes.

In the reading test, the case with a `name,x,y,z` header is followed only by single points, and its quoted name belongs to a single point as well. The header line has four columns while a named path has seven or more, so a reader that took the header's column count as binding would break paths and still pass that case. I want one list where a quoted name with a comma leads a path below the header, with a blank line and a plain point after it. A second list has an unnamed path below `x,y,z`, with spaces around some of the further numbers. A separate test builds a path with 100 further positions whose x and z change at each step, so a lost, swapped or repeated position makes the comparison fail.

For bad input, the interesting lines are those whose first three numbers are fine. `1,2,3,4,5,6,7,8` holds two whole positions and two thirds of another, and a reader that drops the incomplete rest would quietly return a shortened path. The table wants a reason that starts with `Line 1` instead. `Dog,1,2,3,4,5` is the named counterpart, and `1,2,3,4,5,` ends in an empty field, just as the existing `1,2,` does. The last of these cases follows a good path with a named one that ends in `nan`, and expects `Line 2`.

I considered giving some of the six points in `NamesFilesByThePattern` further positions. That is shorter, but it mixes two questions in one list: how a pattern is filled, and which position of a path supplies the values. A failure would be harder to read, and the existing expectations would no longer describe plain points alone. A separate test keeps them as they are. For reading and refusal, however, the existing tables already have the right form, so those cases belong in them.

One more test joins the two functions, because the output of `ParsePoints` is what `NamesOfPlaces` is meant to receive. Its text has a header, a blank line, a named path, an unnamed path and a point. With `{number}_{name}_{azimuth}` it expects `01_Walk_90`, `02_dog_90` and `03_Door_180`. This pins down that the number counts entries, not lines of text and not the positions within a path.

I keep the expectations to what the header states or what the existing checks already imply. For that reason the naming tests reuse the positions (1, 0, 0) and (0, -2, 0), whose angles are simple. I leave out a reading of `1,2,3,4`, where the first number might be meant as a name, because I would have to check the intent first. The comment at the top also needs to say that a path's fields come from its first point, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks reading points from comma-separated text and naming one file per point from a pattern.
  * ParsePoints turns each line into a point, named or not, with any further positions, and skips a
  * byte order mark, a header and blank lines. On bad input its reason starts with the offending
- * line or a message about the count. NamesOfPlaces fills a pattern's fields for each point, uses a
- * given name for unnamed points and tells repeated names apart with a suffix.
+ * line or a message about the count. NamesOfPlaces fills a pattern's fields for each point, those
+ * of a path from its first point, uses a given name for unnamed points and tells repeated names
+ * apart with a suffix.
  */
 #include "spatial/point_list.h"
 
@@ -25,12 +26,28 @@
         {"\xEF\xBB\xBFx,y,z\r\n 1 , -2.5 ,3e-1\r\n\r\n", {{"", {1, -2.5f, 0.3f}}}},
         {"name,x,y,z\nDoor,0,1,0\n\"Far, \"\"high\"\"\" ,0,0,9\n",
          {{"Door", {0, 1, 0}}, {"Far, \"high\"", {0, 0, 9}}}},
+        {"name,x,y,z\n\"Left, right\",-1,0,0,1,0,0\n\nDoor,0,1,0\n",
+         {{"Left, right", {-1, 0, 0}, {{1, 0, 0}}}, {"Door", {0, 1, 0}}}},
+        {"x,y,z\n0,0,1, 0 ,0, 2.5\n", {{"", {0, 0, 1}, {{0, 0, 2.5f}}}}},
     };
     for (const auto& [text, wanted] : cases) {
         const Result<Points> points = ParsePoints(text);
         ASSERT_TRUE(points) << text << points.Reason();
         EXPECT_EQ(*points, wanted) << text;
     }
+}
+
+// A longer path keeps all its positions, in the order of the line.
+TEST(PointListTest, KeepsThePositionsOfAPathInOrder) {
+    std::string text = "Walk,0,0,0";
+    NamedPoint wanted = {"Walk", {0, 0, 0}};
+    for (int i = 1; i <= 100; ++i) {
+        text += "," + std::to_string(i) + ",0," + std::to_string(-i);
+        wanted.onward.push_back({static_cast<float>(i), 0, static_cast<float>(-i)});
+    }
+    const Result<Points> points = ParsePoints(text);
+    ASSERT_TRUE(points) << points.Reason();
+    EXPECT_EQ(*points, Points{wanted});
 }
 
 TEST(PointListTest, NamesTheLineThatIsNoPoint) {
@@ -46,6 +63,11 @@
         {"1,2,3\n\"a,1,2,3", "Line 2"},
         {"\"a\"b,1,2,3", "Line 1"},
         {"1,2,", "Line 1"},
+        // Paths that begin well, but whose further positions are incomplete or no numbers.
+        {"Dog,1,2,3,4,5", "Line 1"},
+        {"1,2,3,4,5,6,7,8", "Line 1"},
+        {"1,2,3,4,5,", "Line 1"},
+        {"1,2,3,4,5,6\nDog,0,0,1,0,0,nan", "Line 2"},
         {std::string("1,2,3\0", 6), "Line 1"},
     };
     // Only the start of a reason is fixed, so find(reason) == 0 checks that it begins with the
@@ -56,6 +78,25 @@
     // One line more than kMostListedPoints.
     for (std::size_t i = 0; i <= kMostListedPoints; ++i) many += "1,2,3\n";
     EXPECT_EQ(ParsePoints(many).Reason(), "There are too many points.");
+}
+
+// A path counts as one entry and is named for its first point. Its further positions show in no
+// name, so paths that begin alike are told apart by a suffix, as points are.
+TEST(PointListTest, NamesPathsByTheirFirstPoint) {
+    const Points paths = {{"", {1, 0, 0}, {{0, 0, -1}, {0, -2, 0}}},
+                          {"Walk", {0, -2, 0}, {{1, 0, 0}}},
+                          {"Walk", {0, -2, 0}, {{0, 0, -1}}},
+                          {"Walk", {0, -2, 0}}};
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"{name}_{azimuth}_{elevation}",
+         {"dog_90_0", "Walk_180_0", "Walk_180_0_2", "Walk_180_0_3"}},
+        {"{number} {distance}", {"01 1.00", "02 2.00", "03 2.00", "04 2.00"}},
+    };
+    for (const auto& [pattern, wanted] : cases) {
+        const auto names = NamesOfPlaces(pattern, paths, "dog");
+        ASSERT_TRUE(names) << pattern;
+        EXPECT_EQ(*names, wanted) << pattern;
+    }
 }
 
 TEST(PointListTest, NamesFilesByThePattern) {
@@ -84,5 +125,16 @@
               "A file name would become too long.");
 }
 
+// {number} counts the entries of a list, not its lines or the positions of its paths.
+TEST(PointListTest, NamesTheEntriesOfAListWithPaths) {
+    const Result<Points> points =
+        ParsePoints("name,x,y,z\nWalk,1,0,0,0,-2,0\n\n1,0,0,0,0,-1\nDoor,0,-2,0\n");
+    ASSERT_TRUE(points) << points.Reason();
+    const auto names = NamesOfPlaces("{number}_{name}_{azimuth}", *points, "dog");
+    ASSERT_TRUE(names) << names.Reason();
+    const std::vector<std::string> wanted = {"01_Walk_90", "02_dog_90", "03_Door_180"};
+    EXPECT_EQ(*names, wanted);
+}
+
 }  // namespace
 }  // namespace sonavel
